When the platform has no NURBS renderer, drawNurbsCurve draws a curve as one line strip. If an inner knot is repeated as often as the order, the curve may jump from one control point to the next there. The strip then bridges the gap with a line that is not part of the curve, and the point where the curve resumes is lost. For curves of order 2 and above, the engine's own drawing should leave such gaps open and start the next part at its true first point. Results of evaluateNurbsCurve, order 1 curves and curves without a jump should stay unchanged.

drawNurbsCurve checks the knots and offers the curve to nurbsRoutines(). If drawCurve reports false, it puts everything evaluateNurbsCurve returns between one begin(GL_LINE_STRIP) and one end(). That is right as long as the curve is connected. A consistent curve need not be: the check wants finite, non-decreasing knots and a non-empty domain, and it does not limit how often an inner knot repeats. Lines.cpp passes knots from a list, so a curve of this kind can probably reach the function from scene data.

Two things go wrong at such a knot. The single strip joins the last sample before the jump to the first sample after it. In addition, the evaluator starts every span after the first at step 1, on the grounds that its start is the knot where the previous span ended. The parameter is indeed the same, but at a jump the point is not, so the first point of the new part is never sampled.

Take order 2, knots 0 0 1 1 2 2, points A, B, C, D, all different, and samplesPerSpan 1. The first non-empty span gives A and B. The span from 1 to 1 is skipped, and the span from 1 to 2 contributes only its last step, D. The present strip is A, B, D: it draws a line from B to D that does not belong to the curve, and C is missing, so the real segment from C to D is not drawn at all. More samples per span only move the false line; with 2 steps it runs from B to the middle of C and D.

I could have the evaluator emit both sides of a jump, but it returns a flat vector, so the drawing code would still need to learn where to break. It would also change what existing callers of evaluateNurbsCurve receive. There is a simpler property to use: where order equal knots start at index i, the points before i and the points from i on are independent curves, each with its own knots. The pieces share those order knots. So drawNurbsCurve can hand each piece to evaluateNurbsCurve as a curve of its own, and step 0 of the piece is then included naturally.

For the example, i = 2 is the only inner index where knots[i] equals knots[i + 1]. The pieces are A, B with knots 0 0 1 1 and C, D with knots 1 1 2 2. They give the strips A, B and C, D, with nothing between them.

Some knots repeat more often than the order, and then several neighbouring indices qualify. This can leave a piece with too few points or an empty domain, for instance a single point at order 2. The evaluator returns no samples for an inconsistent curve, so the strip helper must skip an empty vector instead of opening an empty begin and end pair. No part of the curve is lost, because such a piece covers no non-empty knot span. Since the whole curve has passed the check, at least one piece does cover one, so returning true remains correct.

Two cases should not be split. If the points on both sides of index i are equal, the parts meet and one strip is right, which also avoids restarting a line stipple there. At order 1 each knot on its own satisfies the multiplicity condition, and every piece would collapse to one repeated point, so the steps would vanish from the drawing. I keep the single strip for that order. The comments that promise one strip, or explain the skipped step without mentioning jumps, need to be brought in line.

A test should use routines that report false and record the GL calls. It should pin two strips, A, B and C, D, for the example, and one strip, A, B, D, when C equals B. It should also cover an order 1 curve that still draws one strip, a knot repeated more often than the order, where no empty strip may appear, and evaluateNurbsCurve still returning A, B, D for the example.

@@ -1,7 +1,8 @@
 /*
  * Checks, evaluates and draws NURBS curves. drawNurbsCurve first tests the knots, then offers the
- * curve to the routines in use, and only when those report false draws a line strip from
- * evaluateNurbsCurve. The evaluator walks the non-empty knot spans and gets each point from
+ * curve to the routines in use, and only when those report false draws line strips from
+ * evaluateNurbsCurve, one for each connected piece of the curve, so that a jump stays open.
+ * The evaluator walks the non-empty knot spans and gets each point from
  * deBoor, which relies on the knots having been checked.
  */
 #include "engine/scene/NurbsCurve.h"
@@ -84,6 +85,30 @@
     return d[degree];
 }
 
+// Whether the curve may be cut between points[i - 1] and points[i] because it jumps from the one
+// to the other; i is at least 1 and below the number of points.
+bool jumpsBefore(std::span<const float> knots, std::span<const Vector3f> points, int order, std::size_t i)
+{
+    // Every knot of an order 1 curve would count as a jump and leave pieces of one point each,
+    // which draw nothing; such a curve stays whole.
+    if (order < 2)
+        return false;
+    // As many equal knots as the order part the points before i from those after. Where the two
+    // neighbours coincide the curve still holds together.
+    return knots[i] == knots[i + std::size_t(order) - 1] && points[i - 1] != points[i];
+}
+
+void drawLineStrip(const std::vector<Vector3f>& samples)
+{
+    if (samples.empty())
+        return;
+    EntryPoints& gl = currentGl();
+    gl.begin(GL_LINE_STRIP);
+    for (const Vector3f& p : samples)
+        gl.vertex3f(p.x, p.y, p.z);
+    gl.end();
+}
+
 } // namespace
 
 std::vector<Vector3f> evaluateNurbsCurve(std::span<const float> knots, std::span<const Vector3f> points, int order,
@@ -100,7 +125,8 @@
         if (!(start < stop))
             continue;
         // Later spans skip step 0, since their start is the knot where the last one ended: two
-        // spans of 4 steps give 9 points, not 10.
+        // spans of 4 steps give 9 points, not 10. Where the curve jumps at that knot, the point
+        // it resumes from is left out; drawNurbsCurve avoids that by passing each piece alone.
         for (int s = samples.empty() ? 0 : 1; s <= steps; ++s) {
             // The last step takes stop itself, so rounding cannot miss the end of the span.
             const float u = s == steps ? stop : start + (stop - start) * static_cast<float>(s) / static_cast<float>(steps);
@@ -117,14 +143,19 @@
         return false;
     if (nurbsRoutines().drawCurve(knots, points, order, samplingTolerance))
         return true;
-    // samplesPerSpan matters only on this path; samplingTolerance went to the routines. A
-    // consistent curve yields at least two samples, enough for a line.
-    const std::vector<Vector3f> samples = evaluateNurbsCurve(knots, points, order, samplesPerSpan);
-    EntryPoints& gl = currentGl();
-    gl.begin(GL_LINE_STRIP);
-    for (const Vector3f& p : samples)
-        gl.vertex3f(p.x, p.y, p.z);
-    gl.end();
+    // samplesPerSpan matters only on this path; samplingTolerance went to the routines.
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= points.size(); ++i) {
+        if (i < points.size() && !jumpsBefore(knots, points, order, i))
+            continue;
+        // The points from first up to i are a curve of their own. With order 2, knots 0 0 1 1 2 2
+        // and four points give two pieces, with knots 0 0 1 1 and 1 1 2 2. A piece without a
+        // non-empty span yields no samples, but a consistent curve has at least one with two.
+        const std::size_t count = i - first;
+        drawLineStrip(evaluateNurbsCurve(knots.subspan(first, count + std::size_t(order)),
+            points.subspan(first, count), order, samplesPerSpan));
+        first = i;
+    }
     return true;
 }
 
